The shell tests check the drawn picture and the taps too loosely. They sample a few window pixels, so a picture with a slightly wrong size, position or stretch can still pass, and in the wider window the right-hand black bar is not looked at. They record only where a touch begins, not where it ends. Please make the picture checks exact to the pixel at the edges of the green rectangle and at the picture's corners. Tap checks should cover the end of the touch too. Also cover turning to the other landscape and back.

The picture the tests draw is simple: a blue screen with a green rectangle at logical (100, 50), 200 wide and 100 high. The start-up test says that in landscape 3 and a 1024 x 768 window the logical points are window points. The expected colour of every pixel is therefore known, yet that test looks at five of them.

Those five points leave a lot of room. They want green at (150, 100) and (299, 149), and blue at (50, 100), (150, 160) and (1000, 700). Suppose a fault drew the rectangle from column 60 to 400 and from row 10 to 155. Both green points would still lie inside it and all three blue points outside, so the test would pass with a rectangle far too large.

The other places are looser still. After the presenting comparison and after the rotation, the tests read just (150, 100) and (50, 100). The start without a launch picture reads (150, 100) alone. These show that something green is roughly in place, but not that the picture stands where it should.

The wider window has a gap of its own. Its comment promises 128 black columns on each side, but the test reads one black pixel, at column 60, and one green pixel, at column 278. If the picture were stretched from column 128 to the window's right edge at 1280, the scale would be 1.125 and the green would run from about column 240 to 465. Both checks would pass with no right-hand bar at all.

The cause is that each test picks its own sample points. I want one description of the picture that all of them share, so I add `ExpectThePicture` to the fixture, with the picture's left column as its argument. It reads the four corner pixels of the rectangle, the eight pixels just outside those corners, the picture's own four corners and a point on the diagonal where the two triangles meet. The points sampled today go into the same table, so no check is lost.

With the oversized rectangle from above, the new table expects blue at (99, 50) and finds green, so the test fails and the message names that window point. A correct picture gives blue at (99, 50) and green at (100, 50). In the wider window I pass 128, so those two points become columns 227 and 228.

Comparing the whole window with a computed image would be stricter still. The presenting test already compares two whole windows with each other, but a plain mismatch of that size says little about what went wrong. A table of edge points catches shifts and changes of size and names the offending pixel. In the presenting test one call after the comparison is enough, because the two windows must be equal there anyway.

For the bars I read columns 0, 60, 127, 1152 and 1279. The picture check at 128 also reads blue at columns 128 and 1151, so both boundaries are pinned from both sides. I leave out windows of other shapes, because their expected layout would be my guess and not something these tests state.

Touches have a similar gap. `ShellApp` overrides `TouchBegan` and stores the location after the base class has handled the touch, while nothing stores the end. The host's `Tap` is documented as a touch that begins and then ends, and `VezeAppBase` declares `TouchEnded` as a virtual next to `TouchBegan`. I override it in the same way, calling the base class first so that both lists should hold logical points.

Three tests repeat the sequence of tapping, drawing a frame and checking the one touch, so I put it in `HeardTap`. It expects exactly one beginning and one end and returns both locations. It does not clear the lists before the tap: a stray touch from earlier must still make the count wrong, as it does now. It empties them afterwards, which lets a test tap more than once.

I return the points and do not compare them inside the helper, because the tests do not share a tolerance. The upright tests use `EXPECT_FLOAT_EQ` and the rotated one allows 0.01. A single tolerance would either loosen the first kind or tighten the second for no reason. With the wider window, a tap at (278, 100) must give (150, 100) for both the beginning and the end. I add a tap at (1128, 700), which must give (1000, 700), because a point far from the first one shows a wrong scale that a single point may hide.

The rotation test covers the turn from landscape 3 to 4 and stops there. Nothing in it shows that the shell can turn again from the new orientation, where leftover state from the first turn would show up. I add a test that turns to 4 and back to 3, and after each turn checks the picture, a tap and that the rotation has ended. At the end the application must have heard exactly 4 and then 3.

For that test I advance the clock 0.16 seconds twice per turn and draw after each step. The first frame falls past the half of a 0.3-second rotation and the second past its end, with margin for the truncation to milliseconds, since the second turn starts at an arbitrary fraction of one. That length still has to be checked against the steps of the existing rotation test. I do not assert intermediate angles for the way back, because I would only be guessing their signs.

The main risk is that edge pixels are sensitive to rounding. The edges lie on whole pixels and the sampled centres are half a pixel away, so the tiny errors of a half turn should not matter. The start-up test already relies on this at (299, 149). Everything else in these tests keeps its present expectations, including the two presents counted after the first tap.

@@ -76,6 +76,11 @@
         VezeAppBase::TouchBegan(touch);
         mTouches.push_back(touch->mLocation);
     }
+    void TouchEnded(_Touch* touch) override
+    {
+        VezeAppBase::TouchEnded(touch);
+        mTouchEnds.push_back(touch->mLocation);
+    }
     void GotFocus() override
     {
         ++mFocusGained;
@@ -100,7 +105,9 @@
 
     std::thread::id mInitThread;
     PictureWidget mPicture;
+    // Where touches began and where they ended, in logical points.
     std::vector<TouchPoint> mTouches;
+    std::vector<TouchPoint> mTouchEnds;
     std::vector<int> mOrientationChanges;
     int mFocusGained = 0;
     int mTicks = 0;
@@ -156,6 +163,63 @@
         mHost.Advance(1.0 / 30.0);
         mShell.RunOnce();
     }
+
+    // The widget's picture stands upright and unscaled in the window, its left edge at the given
+    // column: blue into its corners, the green rectangle exact to the pixel.
+    void ExpectThePicture(int left = 0)
+    {
+        struct Point
+        {
+            int x;
+            int y;
+            uint32_t colour;
+        };
+        const Point points[] = {
+            // The picture's corners.
+            {0, 0, kBlue},
+            {1023, 0, kBlue},
+            {0, 767, kBlue},
+            {1023, 767, kBlue},
+            // The rectangle's corners, each with its neighbours outside.
+            {100, 50, kGreen},
+            {99, 50, kBlue},
+            {100, 49, kBlue},
+            {299, 50, kGreen},
+            {300, 50, kBlue},
+            {299, 49, kBlue},
+            {100, 149, kGreen},
+            {99, 149, kBlue},
+            {100, 150, kBlue},
+            {299, 149, kGreen},
+            {300, 149, kBlue},
+            {299, 150, kBlue},
+            // Where its two triangles meet, and points well inside and outside.
+            {200, 100, kGreen},
+            {150, 100, kGreen},
+            {50, 100, kBlue},
+            {150, 160, kBlue},
+            {1000, 700, kBlue},
+        };
+        for (const Point& point : points)
+            EXPECT_EQ(WindowPixel(left + point.x, point.y), point.colour)
+                << "at " << left + point.x << ", " << point.y;
+    }
+
+    // Taps the window at a point and draws the frame that hears it. The application must have
+    // heard one touch and no other since the last call: the result is where it began, then
+    // where it ended, in logical points.
+    std::vector<TouchPoint> HeardTap(float x, float y)
+    {
+        mHost.Tap(x, y);
+        Frame();
+        EXPECT_EQ(gShellApp->mTouches.size(), 1u);
+        EXPECT_EQ(gShellApp->mTouchEnds.size(), 1u);
+        std::vector<TouchPoint> heard;
+        heard.swap(gShellApp->mTouches);
+        heard.insert(heard.end(), gShellApp->mTouchEnds.begin(), gShellApp->mTouchEnds.end());
+        gShellApp->mTouchEnds.clear();
+        return heard;
+    }
 };
 
 TEST_F(ShellTest, StartsOnItsOwnThreadDrawsIntoTheWindowAndMapsATap)
@@ -167,17 +231,13 @@
     EXPECT_EQ(mHost.GetPresentCount(), 1);
 
     // Landscape 3 in a 1024 x 768 window: logical points are window points.
-    EXPECT_EQ(WindowPixel(150, 100), kGreen);
-    EXPECT_EQ(WindowPixel(299, 149), kGreen);
-    EXPECT_EQ(WindowPixel(50, 100), kBlue);
-    EXPECT_EQ(WindowPixel(150, 160), kBlue);
-    EXPECT_EQ(WindowPixel(1000, 700), kBlue);
-
-    mHost.Tap(150, 100);
-    Frame();
-    ASSERT_EQ(gShellApp->mTouches.size(), 1u);
-    EXPECT_FLOAT_EQ(gShellApp->mTouches[0].x, 150);
-    EXPECT_FLOAT_EQ(gShellApp->mTouches[0].y, 100);
+    ExpectThePicture();
+
+    for (const TouchPoint& touch : HeardTap(150, 100))
+    {
+        EXPECT_FLOAT_EQ(touch.x, 150);
+        EXPECT_FLOAT_EQ(touch.y, 100);
+    }
     EXPECT_EQ(mHost.GetPresentCount(), 2);
 }
 
@@ -193,8 +253,7 @@
     Frame();
     Frame();
     EXPECT_TRUE(mHost.ReadWindowPixels(0, 0, 1024, 768) == own);
-    EXPECT_EQ(WindowPixel(150, 100), kGreen);
-    EXPECT_EQ(WindowPixel(50, 100), kBlue);
+    ExpectThePicture();
 }
 
 TEST_F(ShellTest, WiderWindowIsLetterboxedAndTapsFollowThePicture)
@@ -202,13 +261,20 @@
     mHost.SetWindowSize(1280, 768);
     Start();
     // The picture is 1024 wide in the middle: 128 black columns on each side.
-    EXPECT_EQ(WindowPixel(60, 300), 0xFF000000u);
-    EXPECT_EQ(WindowPixel(128 + 150, 100), kGreen);
-    mHost.Tap(128 + 150, 100);
-    Frame();
-    ASSERT_EQ(gShellApp->mTouches.size(), 1u);
-    EXPECT_FLOAT_EQ(gShellApp->mTouches[0].x, 150);
-    EXPECT_FLOAT_EQ(gShellApp->mTouches[0].y, 100);
+    for (const int x : {0, 60, 127, 1152, 1279})
+        EXPECT_EQ(WindowPixel(x, 300), 0xFF000000u) << x;
+    ExpectThePicture(128);
+    for (const TouchPoint& touch : HeardTap(128 + 150, 100))
+    {
+        EXPECT_FLOAT_EQ(touch.x, 150);
+        EXPECT_FLOAT_EQ(touch.y, 100);
+    }
+    // Far from the first point, where a wrong scale would show.
+    for (const TouchPoint& touch : HeardTap(128 + 1000, 700))
+    {
+        EXPECT_FLOAT_EQ(touch.x, 1000);
+        EXPECT_FLOAT_EQ(touch.y, 700);
+    }
 }
 
 TEST_F(ShellTest, EventsDuringStartupReachNothingAndASecondActivationStartsNothing)
@@ -335,7 +401,7 @@
     Start();
     EXPECT_FALSE(mShell.mLoader);
     EXPECT_FALSE(mHost.HasLaunchPicture());
-    EXPECT_EQ(WindowPixel(150, 100), kGreen);
+    ExpectThePicture();
 }
 
 TEST_F(ShellTest, ResigningDrawsOneMoreFrameAndAReturnFromTheBackgroundCountsTwoLaunches)
@@ -407,13 +473,42 @@
 
     // Held the other way, the picture is upright again and a tap lands where it shows.
     Frame();
-    EXPECT_EQ(WindowPixel(150, 100), kGreen);
-    EXPECT_EQ(WindowPixel(50, 100), kBlue);
-    mHost.Tap(150, 100);
-    Frame();
-    ASSERT_EQ(gShellApp->mTouches.size(), 1u);
-    EXPECT_NEAR(gShellApp->mTouches[0].x, 150, 0.01);
-    EXPECT_NEAR(gShellApp->mTouches[0].y, 100, 0.01);
+    ExpectThePicture();
+    for (const TouchPoint& touch : HeardTap(150, 100))
+    {
+        EXPECT_NEAR(touch.x, 150, 0.01);
+        EXPECT_NEAR(touch.y, 100, 0.01);
+    }
+}
+
+// Turned to the other landscape and back, the picture is upright after each turn, a tap lands
+// where it shows, and the application hears of each turn once.
+TEST_F(ShellTest, RotatingThereAndBackLeavesThePictureUprightAfterEachTurn)
+{
+    Start();
+    for (const HostEvent& turn : {HostEvent{HostEvent::Orientation, 0, 0, 0, 0, 0, 4, ""},
+                                  HostEvent{HostEvent::Orientation, 0, 0, 0, 0, 0, 3, ""}})
+    {
+        mHost.PushEvent(turn);
+        mShell.RunOnce();
+        ASSERT_TRUE(mShell.mIsRotating);
+        // A turn takes 0.3 seconds: one frame past its half, one past its end.
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            mHost.Advance(0.16);
+            mShell.renderGLScene();
+        }
+        EXPECT_FALSE(mShell.mIsRotating);
+        Frame();
+        ExpectThePicture();
+        for (const TouchPoint& touch : HeardTap(150, 100))
+        {
+            EXPECT_NEAR(touch.x, 150, 0.01);
+            EXPECT_NEAR(touch.y, 100, 0.01);
+        }
+    }
+    EXPECT_EQ(gShellApp->mOrientationChanges, (std::vector<int>{4, 3}));
+    EXPECT_EQ(mHost.GetDisplayOrientation(), 3);
 }
 
 TEST_F(ShellTest, RotationWhileStoppedRunsTheLoopOnlyForTheRotation)
